FileErrorsTest feeds each reader in its table one size of broken file, with thirty bad lines or fields. A reader that appends a counting line even when there is nothing left to count, or that gets the remainder wrong for other sizes, still passes. Please run the same readers on a file with a single problem, with exactly twenty, with thirty, and with a few hundred. Up to twenty, every problem should have its own message and no counting line should appear. Past twenty, the last line should give the correct remainder. This is the boundary where such a cap usually breaks.

The test fixes badLines at 30, and repeated builds its text from that constant. Each expected last line is a literal that says "10 more", and the loop asserts that every reader returns 21 messages. All of that is right for thirty problems, but thirty is the only size at which the behaviour is pinned. The cap is really a rule with two branches, and only the branch above the limit runs here.

The missing branch matters most. A reader that compares with the wrong operator at the limit could report twenty problems and then add a line counting zero more. With thirty problems that mistake makes no difference: the size is still 21 and the last line still says 10. Likewise, a reader whose remainder is wrong only for larger files passes today, because 10 is the only remainder ever compared.

The checks on the shown messages are also thin. Only errors[19] is tested for starting with the file's name, so the nineteen before it could hold anything, including a counting line in the wrong place. Once the number of problems varies, index 19 does not always exist: with one problem there is only index 0. That check therefore has to become a loop over however many messages are shown, which also makes it stricter for thirty.

I want the number of bad lines to be a parameter of the test, and googletest's value-parameterized tests fit that well. FileErrors becomes a TestWithParam<int> fixture, and the test reads its count from GetParam(). Every size then appears as its own test with the count in its name, so a failure at 20 is distinguishable from a failure at 250 without reading traces. Keeping badLines as a local constant in the body means that code there which already uses the name should follow the parameter.

The alternative is an inner loop over sizes with a count passed to each read function. That would change the signature of every lambda in the table and stop the remaining sizes for a reader as soon as one ASSERT fails, since the ASSERT leaves the whole test body. A second test just for twenty would need a copy of the table. The parameter avoids both. The one detail to respect is that several lambdas capture nothing and call repeated, so repeated has to be a static member of the fixture. GetParam() is static as well in the googletest versions that have INSTANTIATE_TEST_SUITE_P, so this compiles without capturing the test object.

The expected last line can no longer be a literal. The table instead holds its two varying parts: the file name as messages start with it, and the noun, which is "errors" for four readers and "warnings" for settings. The loop builds the line from these and the remainder. For the input script with 30 bad lines, the result is "flood.input: and 10 more errors", exactly the text compared today. For settings it is still "flood.toml: and 10 more warnings". Storing the file name directly also removes the need to cut it out of the last line at the colon.

Take the pixel art reader with 20 bad lines. If I simply set badLines to 20 under the present checks, a correct reader returns 20 messages and the assertion for 21 fails, so the present form cannot express this case at all. Under the new checks, shown is 20 and counted is 0, so the test asserts 20 messages and expects no counting line. A reader that adds "and 0 more errors" returns 21 and fails.

With 250 bad lines, shown stays at 20 and counted is 230. The size must be 21 and the last line must be "flood.art: and 230 more errors". With a single bad line, shown is 1 and counted is negative, so one message is expected and the comparison of the counting line is skipped. For every shown message I also require that it starts with the file name and that it does not start with the file name followed by ": and ". The headers describe messages as a file name and then a line or a place, so a real problem should never take that form.

I choose the sizes 1, 20, 30 and 250 deliberately. Twenty is the boundary, thirty keeps the present coverage, and 250 gives a remainder with a different number of digits. I leave 21 out, because the remainder would be 1 and the headers do not say whether the noun then turns singular. The test should not settle that wording by guessing.

The size check must stay an ASSERT, because the loop after it reads messages by index. The limit itself gets a name, shownProblems, so that the size and the remainder come from one number. Clamping the shown count with std::min needs the algorithm header. Nothing outside the test changes, and the readers are called with the same kinds of input as before.

@@ -8,6 +8,8 @@
 #include "engine/prefs/Settings.hpp"
 #include "support/TestWorld.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,17 +19,23 @@
 namespace engine {
 namespace {
 
-// Ten more than the twenty that are shown, hence "10 more" in every expected last line.
-constexpr int badLines = 30;
+// How many problems a reader shows before it counts the rest in one line.
+constexpr int shownProblems = 20;
 
-std::string repeated(const std::string& line) {
-    std::string text;
-    for (int i = 0; i < badLines; ++i)
-        text += line;
-    return text;
-}
+// The parameter is how many bad lines or fields each reader is given.
+class FileErrors : public testing::TestWithParam<int> {
+protected:
+    // Static, so that the readers' lambdas can call it without capturing the test.
+    static std::string repeated(const std::string& line) {
+        std::string text;
+        for (int i = 0; i < GetParam(); ++i)
+            text += line;
+        return text;
+    }
+};
 
-TEST(FileErrors, EveryReaderShowsTwentyProblemsAndCountsTheRest) {
+TEST_P(FileErrors, EveryReaderShowsTwentyProblemsAndCountsTheRest) {
+    const int badLines = GetParam();
     testing_support::TempAssets assets;
     World world(assets.root());
     // Every state has an fps of 0, which gives one problem per state.
@@ -44,7 +52,9 @@
     struct Case {
         const char* reader;
         std::function<std::vector<std::string>()> read;
-        std::string lastLine;
+        // The file's name as messages start with it, and what the counting line calls the problems.
+        std::string file;
+        std::string problems;
     };
     const std::vector<Case> cases{
         {"input script",
@@ -53,14 +63,14 @@
              parseInputScript(repeated("0 frobnicate\n"), "flood.input", errors);
              return errors;
          },
-         "flood.input: and 10 more errors"},
+         "flood.input", "errors"},
         {"pixel art",
          [] {
              std::vector<std::string> errors;
              parseArt(repeated("frobnicate\n"), "flood.art", errors);
              return errors;
          },
-         "flood.art: and 10 more errors"},
+         "flood.art", "errors"},
         {"sound effects",
          [] {
              std::vector<std::string> errors;
@@ -69,7 +79,7 @@
              parseEffects("sound coin\n" + repeated("wave frobnicate\n"), "flood.sfx", errors);
              return errors;
          },
-         "flood.sfx: and 10 more errors"},
+         "flood.sfx", "errors"},
         {"animation set",
          [&] {
              std::vector<std::string> errors;
@@ -78,7 +88,7 @@
                                  errors);
              return errors;
          },
-         "Animations/Flood.json: and 10 more errors"},
+         "Animations/Flood.json", "errors"},
         {"settings",
          [&] {
              // Unknown settings are warnings, not errors, and the counting line says so.
@@ -86,20 +96,31 @@
              Settings::parse(unknownKeys, "flood.toml", report);
              return report.warnings;
          },
-         "flood.toml: and 10 more warnings"},
+         "flood.toml", "warnings"},
     };
+    // Up to the limit each problem has a message of its own; past it, one counting line follows.
+    const auto shown = static_cast<std::size_t>(std::min(badLines, shownProblems));
+    const int counted = badLines - shownProblems;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
         const std::vector<std::string> errors = c.read();
-        // Twenty problems and the counting line. This must be an ASSERT, since index 19 is read
-        // below.
-        ASSERT_EQ(errors.size(), 21u);
-        EXPECT_EQ(errors.back(), c.lastLine);
-        // The text before the colon is the file's name, and rfind from position 0 gives 0 only if
-        // the message starts with it. So the twentieth entry is still a message about that file.
-        EXPECT_EQ(errors[19].rfind(c.lastLine.substr(0, c.lastLine.find(':')), 0), 0u) << errors[19];
+        // This must be an ASSERT, since the messages are read by index below.
+        ASSERT_EQ(errors.size(), shown + (counted > 0 ? 1u : 0u));
+        for (std::size_t i = 0; i < shown; ++i) {
+            // rfind from position 0 gives 0 only if the message starts with the text. So each entry
+            // is a message about that file, and none of them is the counting line.
+            EXPECT_EQ(errors[i].rfind(c.file, 0), 0u) << errors[i];
+            EXPECT_NE(errors[i].rfind(c.file + ": and ", 0), 0u) << errors[i];
+        }
+        if (counted > 0) {
+            EXPECT_EQ(errors.back(), c.file + ": and " + std::to_string(counted) + " more " + c.problems);
+        }
     }
 }
 
+// A single problem, exactly as many as are shown, a few more than that, and a real flood.
+INSTANTIATE_TEST_SUITE_P(BadLines, FileErrors, testing::Values(1, shownProblems, 30, 250),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace engine
